When the picture of a track is too large for one image, the messages of "Copy Track" and "Save Tabulature BMP" can give the wrong reason. Copying blames the pixel limit even when memory is the obstacle. Saving blames memory when the picture is only too wide, and always claims a cut between rows. Both messages should state the limit really exceeded, and saving should say where the cut lies.

A picture ends up in several parts for one of three reasons: it is higher than `PictureLimit`, it is wider than `PictureLimit`, or it needs more memory than `MAX_PICTURE_PART_BYTES`. The two messages that explain this each cover only some of these reasons. The copy message always compares the size with `PictureLimit`. The save message checks the height and puts everything else down to memory, so the width is never considered. It also has "cut between rows of measures" as fixed text, although `SplitPicture` cuts between the two columns when the picture is too wide.

The copy case needs nothing exotic. A window of 1920 x 1080 showing a track with 86 drawn measures gives a picture of 2880 x 23760 pixels. At four bytes a pixel that is 273,715,200 bytes, above the 268,435,456 bytes in 256 MiB, so there is more than one part. Today the user reads that 2880 x 23760 pixels is "more than the 32767 pixels a picture can have", which is plainly untrue. With the change, the same sentence says "more than the 256 MiB one picture may take". The advice to save in parts or print still fits, so it stays.

The save case shows up with a smaller `PictureLimit`, which is a public member. With a limit of 1000 and a picture of 1200 x 900 pixels, the message now says the picture is more than 256 MiB and was cut between rows. Both statements are false. Afterwards it says "1200 pixels wide, more than the 1000 pixels one picture can have", saved in 2 parts, "cut between the two columns of measures". I keep the height as the first test, so a picture that is too high gets the same reason as before. Memory becomes the last case, reached only when both sides are within the limit, and then it is the only explanation left.

For the place of the cut I look at the first part's `Columns`. Two columns mean that only rows were separated, and the old wording remains. One column means that the columns were separated, and more than two files then mean that rows were cut as well, so the message names both. I prefer reading this from the parts to deriving it from the width again, because the parts are what was actually written. I considered one shared helper for both messages, but their sentences differ: the copy message gives both sides, while the save message names the side that is too long. Sharing would force a change of wording where the present text is already right.

Nothing changes in which pictures are copied, refused or split; only the explanations differ. Tests should pin the copy message for a picture within the pixel limit but above the memory bound, and check that a picture over the pixel limit keeps its present copy text. For saving, they should cover a picture that is only too wide, one too large on both sides, and one that is only too high.

@@ -278,12 +278,19 @@
     Picture picture;
     if (!PreparePicture(picture, NO_TRACKS_TO_COPY)) return {};
     if (picture.Parts.size() != 1) {
-        Say(QString("The picture of this track would be %1 x %2 pixels, more than the %3 pixels "
-                    "a picture can have, so it cannot go to the clipboard. Use \"Save Tabulature "
+        // Say what is exceeded: the length of a side, or the memory one picture may take.
+        const bool sideTooLong =
+            picture.Layout.Width > PictureLimit || picture.Layout.Height() > PictureLimit;
+        const QString limit =
+            sideTooLong
+                ? QString("%1 pixels a picture can have").arg(PictureLimit)
+                : QString("%1 MiB one picture may take").arg(MAX_PICTURE_PART_BYTES >> 20);
+        Say(QString("The picture of this track would be %1 x %2 pixels, more than the %3, "
+                    "so it cannot go to the clipboard. Use \"Save Tabulature "
                     "BMP\", which saves it in parts, or \"Print Track\".")
                 .arg(picture.Layout.Width)
                 .arg(picture.Layout.Height())
-                .arg(PictureLimit));
+                .arg(limit));
         return {};
     }
     ChordFlags chords{};
@@ -328,20 +335,31 @@
     if (!CommitOutputs(out, QString("Cannot create file %1").arg(fileName))) return;
     MarkChords(chords);
     if (written.size() > 1) {
-        // Say what made the cut: the height, or the memory one picture may take.
-        const QString why =
-            picture.Layout.Height() > PictureLimit
-                ? QString("%1 pixels high, more than the %2 pixels one picture can have")
+        // Say what made the cut: the height, the width, or the memory one picture may take.
+        QString why;
+        if (picture.Layout.Height() > PictureLimit)
+            why = QString("%1 pixels high, more than the %2 pixels one picture can have")
                       .arg(picture.Layout.Height())
-                      .arg(PictureLimit)
-                : QString("%1 x %2 pixels, more than the %3 MiB one picture may take")
+                      .arg(PictureLimit);
+        else if (picture.Layout.Width > PictureLimit)
+            why = QString("%1 pixels wide, more than the %2 pixels one picture can have")
+                      .arg(picture.Layout.Width)
+                      .arg(PictureLimit);
+        else
+            why = QString("%1 x %2 pixels, more than the %3 MiB one picture may take")
                       .arg(picture.Layout.Width)
                       .arg(picture.Layout.Height())
                       .arg(MAX_PICTURE_PART_BYTES >> 20);
+        // Parts of one column: the columns were parted, and with more than two parts rows too.
+        QString cut("rows of measures");
+        if (picture.Parts.front().Columns < 2)
+            cut = written.size() > 2 ? "rows of measures and between the two columns"
+                                     : "the two columns of measures";
         Say(QString("The picture of this track is %1, so it was saved in %2 parts, cut between "
-                    "rows of measures: %3.")
+                    "%3: %4.")
                 .arg(why)
                 .arg(written.size())
+                .arg(cut)
                 .arg(written.size() > 2
                          ? written.first() + ", " + written.at(1) + " ... " + written.last()
                          : written.join(", ")));
